The class voice test checks who may download a voice only while the comment still carries it. Nothing checks what happens when a teacher withdraws the voice from a class comment that also has a text. Please cover that case: the text should stay listed, classmates should lose the download, and withdrawing the text as well should remove the comment. Otherwise a withdrawn recording could stay reachable unnoticed.

The class voice test saves a comment, then asks for the download form (request 13) twice: student2, a member of the class, must get error code 0, and student6, from another class, must get something else. The test ends there. It therefore settles that the right to download is granted to the class, but not that the right ends when the voice is withdrawn. A server that stopped listing the voice but went on serving the file to the class would pass these two checks.

The missing case is best built on a class comment that has both a text and a voice. With both parts, withdrawing the voice must leave something behind, so one scenario can show that the text survives and that the download right goes. The opposite order, text first and voice second, is probably exercised elsewhere for a comment to a single student, so I take the voice first and address the class. I make this a separate test with its own key, because the suite shares one server and the existing class voice should keep its own comment and file.

The new test asks for the same key before and after the withdrawal, and the existing test already writes that request out twice. I put it into a small fixture helper, FetchError, next to Upload. It returns the error code and not a bool, so a failed EXPECT_EQ still prints the code the server gave. The two existing checks go through the helper with the same logins, uids and comparisons, and the message for student6 stays. They are exactly as strict as before.

As an example, teacher1 saves a comment to ClassTwo with a text, the uploaded key and a voiceLen of 5. FetchError for student2 must be 0 at that point; I assert this first, because a later refusal proves nothing if the download was never allowed. Then a save with the same assignCommId sends an empty voice and a voiceLen of -1, and no description at all. The comment read back from the list must still have its text, an empty voice and a voiceLen of -1, and FetchError for student2 must now be nonzero. Today the only download by student2 in the class voice test expects 0, and no second answer is ever asked for.

The check of the text also guards against a misleading pass. If the whole comment vanished, Comment would return an empty object, whose voice also reads as empty, but the description would not match. Finally, the test sends an empty description for the same id and expects the comment to be gone, since no part is left. I do not pin the exact refusal code, only that it is not 0, which is how the student6 check already treats a refusal. I also leave open whether teacher1 may still fetch the file after withdrawing it, because these checks do not settle that.

@@ -60,6 +60,11 @@
             if (V.toObject().value("assignCommId").toInteger() == Id)
                 return V.toObject();
         return {};
+    }
+    // Asks for the download of Key and returns the error code, 0 when the user may fetch it.
+    static int FetchError(const QString& Login, qint64 Uid, const QString& Key)
+    {
+        return Err(As(Login).Request(Req(13, Uid, {{"key", Key}})));
     }
     // Reply 12 for Key and the form post of its fields and the file; the HTTP status.
     static int Upload(const QString& Login, qint64 Uid, const QString& Key, const QByteArray& Bytes)
@@ -229,7 +234,31 @@
     ASSERT_EQ(Err(R), 0) << R.value("errorText").toString().toStdString();
     // Addressed to a class, the voice is open to a member who is not named in the comment, unlike
     // one addressed to a single student.
-    EXPECT_EQ(Err(As("student2").Request(Req(13, Student2, {{"key", Key}}))), 0);
-    EXPECT_NE(Err(As("student6").Request(Req(13, Student6, {{"key", Key}}))), 0) << "a student of another class";
+    EXPECT_EQ(FetchError("student2", Student2, Key), 0);
+    EXPECT_NE(FetchError("student6", Student6, Key), 0) << "a student of another class";
+}
+
+TEST_F(TeacherReviewServer, RevokedClassVoiceLeavesTheText)
+{
+    const QString Key = "review/20001/00112233445566778899AABBCCDDEEFFreview.mp3";
+    ASSERT_EQ(Upload("teacher1", Teacher1, Key, "ID3 both"), 204);
+    const QJsonObject R = Save({{"toObject", 2}, {"objectId", ClassTwo}, {"assignCommId", 0},
+                                {"description", "请跟着录音读"}, {"voice", Key}, {"voiceLen", 5}});
+    ASSERT_EQ(Err(R), 0) << R.value("errorText").toString().toStdString();
+    const qint64 Id = R.value("assignCommId").toInteger();
+    // Without this, the refusal further down would prove nothing.
+    ASSERT_EQ(FetchError("student2", Student2, Key), 0);
+
+    // Just the voice is named, so the text stays, and the class loses the right to the file.
+    ASSERT_EQ(Err(Save({{"toObject", 2}, {"objectId", ClassTwo}, {"assignCommId", Id}, {"voice", ""}, {"voiceLen", -1}})), 0);
+    const QJsonObject Kept = Comment(Id);
+    EXPECT_EQ(Kept.value("description").toString(), "请跟着录音读");
+    EXPECT_TRUE(Kept.value("voice").toString().isEmpty());
+    EXPECT_EQ(Kept.value("voiceLen").toInt(), -1);
+    EXPECT_NE(FetchError("student2", Student2, Key), 0) << "the voice was revoked";
+
+    // The text was the last part left.
+    ASSERT_EQ(Err(Save({{"toObject", 2}, {"objectId", ClassTwo}, {"assignCommId", Id}, {"description", ""}})), 0);
+    EXPECT_TRUE(Comment(Id).isEmpty());
 }
 } // namespace
